The model download benchmark always uses one model of 98,484,532 bytes. Its peak memory figures therefore cannot show whether the host's memory grows with the model or stays flat. I want to give one or more model sizes on the command line after the run count, get the usual table for each size, and, when there are several, a closing comparison of peak memory by size. The curl peak must not include memory the benchmark itself used to generate the model. Without sizes, keep today's size. Refuse a run count or size that is not a positive whole number.

The benchmark reports two things about a model download, wall time and peak resident memory, but it does so for a single length. `kSize` is a compile-time constant of 98,484,532. It decides how many bytes are generated, which length `run_curl` accepts, and what the table title and the MB/s column are based on. The only thing the command line can change is `runs`.

For wall time one size is a reasonable choice. For memory it leaves the main question open. A host peak of some number of MiB at one length fits a download that streams through a fixed buffer, and it fits one that holds part of the body in memory. The two can be told apart by changing the length and seeing whether the peak follows, so the size has to become an input.

I take the sizes as further positional arguments after the run count. The run count is already positional, so an existing call with only a number keeps its meaning, and a call with no arguments still gives 3 runs of the 98,484,532-byte model. A named option would need a small option parser for one setting, which is more than this program calls for. The constant stays as the default under the name `kDefaultSize`, because `kSize` would suggest that it still governs every run.

Accepting several sizes in one call matters more than accepting one. Someone who asks whether memory grows needs at least two points, and two separate calls would leave them to copy figures out of two tables. So `main` loops over the sizes, and when there is more than one it prints a closing table. Each row of that table holds the size, the host's peak before the download, its peak during the download, the difference between the two, and curl's peak. With a single size that table would only repeat the one above it, so it is left out.

The body of the present `main` already does everything needed for one size, so it becomes `measure_size`, which returns the three median peaks. Each call makes its own `StandIn`, `TempDir` and `Host`. The `Host` has to be new, because the model's URL and SHA-256 digest reach it through the environment at start, and the digest changes with the bytes. A new process also means that memory kept from a previous size cannot raise the starting level of the next. The stand-in could be shared, but then the same path would have to be routed again to another file, and I would have to check that the later route wins. Starting another one costs only setup time outside the measured sections.

Curl's figure needs care here. It comes from `ru_maxrss`, and on Linux that value does not start from zero for a spawned program. At exec the kernel folds the peak of the address space being left into the process's maximum, and `posix_spawnp` normally starts the child in the parent's address space. The benchmark has just held the whole generated model in one string, so its own peak is at least as large as the model, and curl's figure probably inherits it. With variable sizes this would be seriously misleading: curl would seem to grow with the model simply because the benchmark did.

The remedy is the one the file already uses for the host: writing `5` to `/proc/PID/clear_refs` brings the recorded peak down to the current resident memory. I move that write into `reset_peak` and call it for the benchmark's own process at the start of `run_curl`. By then the string from `generated_bytes` is gone, since it was a temporary in the call to `put`. What remains as a floor is the benchmark's current resident memory. That is normally small, although the allocator may keep some freed pages after a small model. Forking a tiny helper process to launch curl would lower the floor further, but it is a lot of machinery for the gain.

This changes the curl peak, and the host-to-curl memory ratio, even in a default run. That is intended, because the wanted number is curl's own memory. The timings are not affected: the reset happens before `run_program` is called, so it stays outside the timed section.

The arguments also need stricter reading. `std::atoi` turns any text without a leading number into 0, and a size of 0 or a mistyped size would produce a table about nothing. I use `std::from_chars` in a small template, `positive`, for both kinds of argument. It requires the whole text to be consumed and the value to be at least 1. It also reports values that do not fit the type, which `atoi` does not handle safely. A refused argument prints the reason and a usage line to standard error and ends with status 2, before any server or host is started.

Two calls show the difference. With the single argument `0`, the present code gets `runs` equal to 0, the loop body never executes, and `median` is called on empty vectors although it requires at least one sample, so the result is undefined. The new code prints `not a whole number above zero: 0` with the usage line. One consequence is that `5x`, which `atoi` reads as 5, is now refused too. I accept that, because it is not a valid count.

With `3 20000000 200000000`, the present code ignores the last two arguments and prints one table titled with 98484532 bytes. The new code prints one table for 20000000 bytes and one for 200000000 bytes, each from 3 runs, with MB/s computed from 20.0 and 200.0 megabytes. The closing table then has two rows. If the host streams, its added memory should be about the same in both rows; if it buffers the body, the second row should be clearly higher.

A failure at a later size should not cost the results already obtained. Errors from a download or from curl are thrown and not caught, so the process ends abruptly, and text still waiting in the `stdout` buffer would be lost when the output goes to a file or a pipe. Flushing after each size avoids that. It matters most for very large sizes, where the disk may fill up. It also still has to be checked whether the host has an upper limit on a model's length; if it has one, `run_host` reports the host's answer as the error.

There is no natural unit test for a benchmark, but a few checks by hand are worth making. A call without arguments should keep its title and rows. A call with two small sizes should give two tables and the comparison. The arguments `0`, `-1`, `abc` and an empty string should each end with status 2. Finally, curl's peak at a large size should stay well below the model's length, which confirms that the benchmark's own memory no longer leaks into it.

@@ -1,4 +1,7 @@
-// model_download of a 98,484,532-byte model from the loopback stand-in model host, beside curl fetching the
+// Arguments: [RUNS [BYTES...]], by default 3 runs of one model of 98,484,532 bytes. Each size given is
+// measured in turn; after more than one, a last table sets the peaks in memory beside the sizes.
+//
+// model_download of a model from the loopback stand-in model host, beside curl fetching the
 // same file into the same folder: wall time and peak resident memory of each (the host's peak is reset
 // just before its download, /proc/PID/clear_refs; curl's is its whole run, wait4), runs alternated,
 // medians reported. The host also flushes the file to the disk before its rename; curl does not.
@@ -8,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host.hpp"
 #include "support/measure.hpp"
@@ -28,7 +35,31 @@
 using quorvina::testing::TempDir;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 98'484'532;
+constexpr std::size_t kDefaultSize = 98'484'532;
+
+// The median peaks in resident memory for one model size.
+struct Peaks {
+  std::size_t size = 0;
+  double before_mib = 0;  // the host's, before the download
+  double host_mib = 0;
+  double curl_mib = 0;
+};
+
+// A whole number above zero from the command line; throws std::invalid_argument for any other text.
+template <class T>
+T positive(std::string_view text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1)
+    throw std::invalid_argument("not a whole number above zero: " + std::string(text));
+  return n;
+}
+
+// Brings the recorded peak of a process down to what it holds now.
+void reset_peak(pid_t pid) {
+  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+}
 
 // A field of /proc/PID/status in KiB.
 long status_kib(pid_t pid, const char* field) {
@@ -72,14 +103,17 @@
   return s;
 }
 
-Sample run_curl(const std::string& url, const std::string& ca, const fs::path& out) {
+Sample run_curl(const std::string& url, const std::string& ca, const fs::path& out, std::size_t size) {
+  // The ru_maxrss of a spawned program starts from the peak of the process that spawned it, and this one
+  // has held the whole generated model.
+  reset_peak(::getpid());
   Sample s = run_program({"curl", "-sS", "--fail", "--cacert", ca, "-o", out.string(), url});
-  if (fs::file_size(out) != kSize) throw std::runtime_error("curl wrote another length");
+  if (fs::file_size(out) != size) throw std::runtime_error("curl wrote another length");
   return s;
 }
 
 Sample run_host(Host& h, double& before_mib) {
-  std::ofstream(("/proc/" + std::to_string(h.pid()) + "/clear_refs")) << "5";  // resets the peak
+  reset_peak(h.pid());
   before_mib = static_cast<double>(status_kib(h.pid(), "VmHWM:")) / 1024.0;
   Sample s;
   s.seconds = seconds([&] {
@@ -90,14 +124,12 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+// Measures a model of `size` bytes, with a stand-in and a host of its own, and prints its table.
+Peaks measure_size(std::size_t size, int runs) {
   StandIn server("standin.py");
   TempDir files("quorvina-model-bench-");
   const fs::path model = files.path() / "fondo.onnx";
-  quorvina::testing::put(model, quorvina::testing::generated_bytes(kSize, 1));
+  quorvina::testing::put(model, quorvina::testing::generated_bytes(size, 1));
   server.route("GET", "/fondo.onnx", {{"status", 200}, {"file", model.string()}});
   const std::string url = server.url() + "/fondo.onnx";
 
@@ -113,7 +145,7 @@
   for (int r = 0; r < runs; ++r) {
     double before = 0;
     Sample h = run_host(host, before);
-    Sample c = run_curl(url, server.ca_file(), folder / "fondo.curl");
+    Sample c = run_curl(url, server.ca_file(), folder / "fondo.curl", size);
     // What the host does more: the file flushed to the disk before it is renamed into place.
     cs.push_back(c.seconds + run_program({"sync", (folder / "fondo.curl").string()}).seconds);
     ht.push_back(h.seconds);
@@ -123,8 +155,8 @@
     cm.push_back(c.peak_mib);
     fs::remove(folder / "fondo.curl");
   }
-  const double mb = static_cast<double>(kSize) / 1e6;
-  std::printf("model download, %zu bytes, loopback TLS stand-in, %d runs (medians)\n", kSize, runs);
+  const double mb = static_cast<double>(size) / 1e6;
+  std::printf("model download, %zu bytes, loopback TLS stand-in, %d runs (medians)\n", size, runs);
   std::printf("%-34s %10s %10s %14s\n", "", "seconds", "MB/s", "peak RSS MiB");
   std::printf("%-34s %10.3f %10.1f %14.1f\n", "model_download (host)", median(ht), mb / median(ht),
               median(hm));
@@ -135,5 +167,35 @@
   std::printf("%-34s %10.2f %10s %14.2f\n", "ratio host / curl", median(ht) / median(ct), "",
               median(hm) / median(cm));
   std::printf("%-34s %10.2f\n", "ratio host / (curl, then sync)", median(ht) / median(cs));
+  return {size, median(base), median(hm), median(cm)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  std::vector<std::size_t> sizes;
+  try {
+    if (argc > 1) runs = positive<int>(argv[1]);
+    for (int i = 2; i < argc; ++i) sizes.push_back(positive<std::size_t>(argv[i]));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: %s [RUNS [BYTES...]]\n", e.what(), argv[0]);
+    return 2;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<Peaks> peaks;
+  for (std::size_t size : sizes) {
+    if (!peaks.empty()) std::printf("\n");
+    peaks.push_back(measure_size(size, runs));
+    std::fflush(stdout);  // kept even when a later size fails
+  }
+  if (peaks.size() > 1) {
+    std::printf("\npeak RSS MiB by model size (medians)\n");
+    std::printf("%-16s %12s %12s %12s %12s\n", "bytes", "host before", "host", "host added", "curl");
+    for (const Peaks& p : peaks)
+      std::printf("%-16zu %12.1f %12.1f %12.1f %12.1f\n", p.size, p.before_mib, p.host_mib,
+                  p.host_mib - p.before_mib, p.curl_mib);
+  }
   return 0;
 }
